Two owned-range tests cover writes that must type nothing, but neither would notice if keys went out. One commits content identical to what already stands in the field. The other stops a write whose selection is applied late. Both should fail when the channel posts text or Backspaces, and the late-selection test should also fail when the dictated text or the user's own key is lost.

The comment on the `Commit` of "😀 and 你们" says that the same content means nothing is typed, yet the lines after it look only at the error, the outcome and the field. Retyping identical text over its own range leaves the field reading exactly the same, so these checks cannot tell a skipped write from a repeated one. In the late-selection test, `left` is read from the field after the clock advances, but the lines right after it check only the selection's length and take the caret. Whatever the stopped writer did to the text is accepted as the starting point for the user's next key.

Two examples show the gap. Suppose `Commit` posts "😀 and 你们" once more: the field still holds "Hello 😀 and 你们!", the outcome is `kCommitted`, and the present lines pass. With a snapshot of `PostsTo(kWorkspace)` taken before the call, the list afterwards has one more entry and the comparison fails. In the late-selection test, suppose the writer replaces "there" with "the world" and then returns an error: `left` becomes "Hello the world!", the caret has no selection, and the present checks near `left` pass. Expecting "Hello there!" there, or "Hello there!!" when the user's key arrives meanwhile, makes that failure visible.

I compare `PostsTo` rather than the count from `UnicodePosts`, because `PostsTo` also records Backspaces as "<BS>", and a deletion is as unwelcome here as a typed run. Comparing the whole list before and after also works when the same desktop log holds entries from earlier cases of the loop. The field comparison is still needed beside it: a lost user key adds nothing to this program's posts but changes the text.

For the commit I also expect the caret to stay after the range. The emoji takes two UTF-16 units, " and " five and the two Chinese characters two, so the caret belongs at 6 + 9 with no selection. A commit that selected the range and then skipped the typing would leave the user's next key to replace the dictation, and the field text alone would not show it. The refused `Update("x")` after the commit gets the same treatment: the expired error is already checked, and the posts and field are compared once more after it.

In the late-selection cases the expected text depends only on `user_types`, since a false answer changes neither the dictated word nor the user's key. I read the posts after the clock has moved one second, so a run that went out at any point up to then counts. I also expect `kNotApplied`, which is the outcome that belongs with an error and no text written. I leave the exact error open, because which one wins when a false answer and a user's key coincide still has to be checked in the channel and is not what this test is about.

@@ -57,12 +57,21 @@
   EXPECT_EQ(Field(kWorkspace), "Hello 😀 and 你!");
   EXPECT_EQ(Selection(kWorkspace), (std::pair<std::size_t, std::size_t>{6 + 8, 0}));
   ASSERT_FALSE(s->Update("😀 and 你们", OpenGuard()).err);
-  r = s->Commit("😀 and 你们", OpenGuard());  // same content: nothing typed, still committed
+  EXPECT_EQ(Field(kWorkspace), "Hello 😀 and 你们!");
+  // The same content again: nothing is typed or deleted, the caret stays, and the write still
+  // commits. The field alone cannot tell: the same text typed over itself reads the same.
+  const std::vector<std::string> written = desktop_.PostsTo(kWorkspace);
+  r = s->Commit("😀 and 你们", OpenGuard());
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.result.outcome, DictationTextMutationOutcome::kCommitted);
   EXPECT_EQ(Field(kWorkspace), "Hello 😀 and 你们!");
+  EXPECT_EQ(Selection(kWorkspace), (std::pair<std::size_t, std::size_t>{6 + 9, 0}));
+  EXPECT_EQ(desktop_.PostsTo(kWorkspace), written) << "the commit typed the same text again";
+  // The commit closed the channel: a later write is refused and types nothing either.
   EXPECT_TRUE(
       base::Is(s->Update("x", OpenGuard()).err, core::text::ErrDictationTextSessionExpired()));
+  EXPECT_EQ(Field(kWorkspace), "Hello 😀 and 你们!");
+  EXPECT_EQ(desktop_.PostsTo(kWorkspace), written) << "the closed channel typed";
 }
 
 // A write whose gate refuses (the user took over, a newer recording) selects nothing and types
@@ -142,13 +151,19 @@
       if (asked && c.user_types) return core::text::ErrDictationInputHandedOff();
       return {};
     };
+    const std::vector<std::string> posts = desktop_.PostsTo(kWorkspace);
     const core::text::DictationTextMutation r = s->Update("the world", guard);
     desktop_->SetCallObserver(nullptr);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(r.err) << "no success";
+    EXPECT_EQ(r.result.outcome, DictationTextMutationOutcome::kNotApplied);
     // Whatever the application still had to apply, then the user's next key.
     env_.AdvanceClock(std::chrono::seconds(1));
     const std::string left = Field(kWorkspace);
+    // The writer stopped before its keys: the text it wrote earlier stands, with the user's own
+    // "!" after it where they typed one.
+    EXPECT_EQ(left, c.user_types ? "Hello there!!" : "Hello there!");
+    EXPECT_EQ(desktop_.PostsTo(kWorkspace), posts) << "the stopped writer typed";
     EXPECT_EQ(Selection(kWorkspace).second, 0u) << left;
     const std::size_t caret = Selection(kWorkspace).first;
     desktop_->UserType("?");
